The cross-process card test sends one echo request, of 9000 bytes. A request that fits into one data part of the card's memory, exactly fills it, or runs just past it is not echoed between the two processes. An off-by-one in splitting or joining the parts could therefore go unnoticed here. Please have the test echo requests on both sides of that boundary for the layout in use, plus a very small one, and keep the 9000-byte echo. The card should also be shown to answer right before its process ends, so that the later time-out clearly comes from the card going away.

The test starts the card with `DprStartCard` and then makes a single echo round trip: layer 9000, code 1, and 9000 bytes counting up from 'a'. It swaps the bytes of each pair in the answer and compares the result with `req.raw`. That proves a long request survives the trip between two processes, but it is the one length the echo exercises. The interesting lengths are those where the number of parts changes, and the test does not go near them with an echo.

The card memory header gives a data part of 7056 bytes in the single layout and 3472 bytes in the split layout. A 9000-byte request therefore needs two parts in the first case (7056 and 1944 bytes) and three in the second (3472, 3472 and 2056). In both cases the final part is well short of full. A `<` where `<=` belongs, or an extra empty part when the length is an exact multiple, would probably leave the 9000-byte echo intact. It would show up only when the data exactly fills a part.

I derive the lengths from `DprDataPartSize(kCard)`, called after the card has started, instead of writing 7056 into the test. Which layout is in use is the driver's decision, and a fixed number would silently stop being the boundary if that choice were different. The lengths are 2, `part - 2`, `part`, `part + 2` and 9000. If the part size is 7056, that means 2, 7054, 7056, 7058 and 9000 bytes; with 3472 it means 2, 3470, 3472, 3474 and 9000. Two assertions on `part` guard the arithmetic, so a part size of 0 fails plainly instead of wrapping round in `part - 2`.

I keep every length even. The driver exchanges the bytes of each pair in `raw`, and the test's swap loop stops at `i + 1 < out.size()`, so a last single byte would be left alone here. What the driver and the simulated card do with such a byte is a separate question, and I do not want to pin an assumption about it in this test. An empty request is left out for the same reason.

Repeating the same content would weaken the new rounds. If every request started at 'a', a shorter request's bytes would be a prefix of a longer one's, and bytes left in the shared memory from the previous round could pass for correct data. Each round therefore starts one character later. The 2-byte request begins with 'a', the `part - 2` request with 'b', and the `part` request with 'c'. If the first byte of that third round still held the previous round's value, it would be 98 instead of 99 and the comparison would fail. The pattern repeats every 256 bytes, and neither part size is a multiple of 256, so a first part delivered twice is caught as well.

The request construction and the round trip become two small helpers, `EchoRequest` and `ExpectEcho`. A loop over the existing inline block would also work, but the request is needed again at the end of the test, where its wait time is shortened to 300 ms and no answer is expected. Separating the construction from the check serves both uses. `ExpectEcho` checks the answer's length before its content, so a lost or surplus part is reported as a size mismatch instead of a long string comparison.

A fatal assertion inside a helper leaves only the helper. Today a failed `DprRequest` ends the whole test at that point, and I want to keep that, because the telegram steps make little sense on a card that does not answer. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the byte count tells which length failed, since all the rounds share the same assertion lines.

The end of the test has a related gap. After the process has ended, the test expects `kErrTimeout` from an echo request, but the last echo that was answered happened before the telegram exchange. If the telegram traffic had blocked the echo, the time-out would look exactly the same. I add a 9000-byte echo starting at 'z' directly before `sim.terminate()` and then send the same request after the card has gone. The one difference in the request is the 300 ms wait, so a time-out then points to the missing card.

The existing checks remain: the 9000-byte content comparison, the telegram reply, the exit code, the removed file, the time-out and the refused restart. The opening comment speaks of a single round trip, so it has to describe the several lengths. I also include the standard headers for the string, vector, integer and `std::swap` names that the file uses directly. What the test should pin down is that each length comes back complete and in order, whichever layout the driver has chosen.

@@ -1,12 +1,18 @@
 // The card service's driver against a simulated card in a process of its own
-// (pbcardsim), sharing only the card's memory file: start, a round trip, a
-// telegram to a station on the card's bus and its reply, and the card going away.
+// (pbcardsim), sharing only the card's memory file: start, round trips of sizes
+// around the memory's data part, a telegram to a station on the card's bus and its
+// reply, and the card going away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "card/card_memory.h"
 #include "card/vendor_binding.h"
@@ -19,6 +25,30 @@
 
 namespace profibus {
 namespace {
+
+// A request the simulated card answers with the request's own bytes: `size` bytes
+// counting up from `first`. Requests with different `first` differ in every byte
+// they share, so bytes left over from an earlier one are noticed.
+DprRequestParams EchoRequest(std::size_t size, char first) {
+  DprRequestParams req;
+  req.layer = 9000;  // the simulated card's echo
+  req.code = 1;
+  req.raw.resize(size);
+  std::iota(req.raw.begin(), req.raw.end(), first);
+  return req;
+}
+
+// One echo round trip: every byte comes back, in order. `size` is even, as the
+// driver exchanges the bytes of each pair on the way to the card.
+void ExpectEcho(std::size_t size, char first, int card) {
+  SCOPED_TRACE("echo of " + std::to_string(size) + " bytes");
+  const DprRequestParams req = EchoRequest(size, first);
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(DprRequest(req, &out, card), 0);
+  ASSERT_EQ(out.size(), size);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  EXPECT_EQ(std::string(out.begin(), out.end()), req.raw);
+}
 
 TEST(CardProcess, DriverWorksAcrossProcessesUntilTheCardGoes) {
   platform::TestRoot root;
@@ -36,15 +66,16 @@
 
   DprTaskRecord task{4, 0, 0};
   ASSERT_EQ(DprStartCard(task, kCard), 0);
-  DprRequestParams req;
-  req.layer = 9000;  // the simulated card's echo
-  req.code = 1;
-  req.raw.resize(9000);
-  std::iota(req.raw.begin(), req.raw.end(), 'a');
-  std::vector<std::uint8_t> out;
-  ASSERT_EQ(DprRequest(req, &out, kCard), 0);
-  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-  EXPECT_EQ(std::string(out.begin(), out.end()), req.raw);
+
+  // Echoes below, at and above one data part of the layout in use, and a long one.
+  const std::size_t part = DprDataPartSize(kCard);
+  ASSERT_GT(part, 2u);
+  ASSERT_LT(part + 2, 9000u);
+  char first = 'a';
+  for (const std::size_t size : {std::size_t{2}, part - 2, part, part + 2, std::size_t{9000}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(size, first, kCard));
+    ++first;
+  }
 
   // A telegram to station 5 and the station's reply from the PC queue.
   TYtelVerbAufb v{};
@@ -68,10 +99,13 @@
   EXPECT_EQ(reply[2], 5);
   EXPECT_EQ(reply[3], 2);
 
+  // The card answers this echo up to its end, so the time-out below is its absence.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(9000, 'z', kCard));
   ASSERT_TRUE(sim.terminate());
   ASSERT_EQ(sim.wait(20000), WAIT_OBJECT_0);
   EXPECT_EQ(sim.exit_code(), 0u);
   EXPECT_FALSE(std::filesystem::exists(pbcard::card_shm_path(kCard)));  // the card is absent now
+  DprRequestParams req = EchoRequest(9000, 'z');
   req.wait_ms = 300;
   EXPECT_EQ(DprRequest(req, nullptr, kCard), kErrTimeout);
   EXPECT_EQ(DprCloseCard(kCard), 0);
